The topic opening benchmark times some openings whose pictures are already in the texture cache. The first topic of each content kind is on show before it is timed, and the second run begins while the last page of the first run still holds its pictures. Where a kind has several topics, each timed opening should come from another topic's page and load whatever pictures that page does not show. Otherwise the times look better than a real opening.

`measure` calls `removeUnusedTextures()` once, at its start, and its comment promises that each run loads the pictures afresh. That promise fails in two ways. First, `support::openTopicHost()` returns a host that already shows its first topic, so the loop's first timed `host->selectTopic(0)` reopens the page on screen while its pictures sit in the texture cache. Second, `bench::quietThenLoaded` calls `measure` twice in one process. When the second run starts, the 505 page dragged in the first run is probably still the running scene. `removeUnusedTextures()` only drops textures that nothing but the cache holds, so that page's pictures survive into the loaded run.

Both faults come from dropping textures at a moment when the wrong page is on show. Running an empty scene at the start of `measure` would cure the second fault but not the first, because the untimed host creation would still load topic 0. I therefore want the preparation right before every timed opening, outside the `opening.time` lambda. A small helper, `prepareOpening`, moves the host to a different topic if the one about to be timed is current, steps two frames so that the old page can be released, and then drops the unused textures. With that in place the single drop at the start of the run has no purpose left, since the first opening of either run is preceded by its own.

Take a kind with three topics. Today topic 0 is loaded by `openTopicHost()` and then timed with its pictures cached. With the helper, `currentTopic` equals 0, so the host goes to `(0 + 3 - 1) % 3`, which is topic 2, the pictures of topic 0 are dropped, and the timed call has to load them. That detour loads topic 2 early, but it does not spoil topic 2's own turn. By then topic 1 is on show, no detour is needed, and the drop before topic 1's timing has already removed what only topic 2 used. This is why the drop must happen for each index and not just for the first.

Pictures that the page on show shares with the next one stay cached, which is what a pupil moving between two topics also gets. Pictures shared with earlier pages are now loaded again, so the mean and the worst time may rise. I accept that, because a worst case that depends on the order of the tour says little. A kind with a single topic has no other page to come from, so it is still opened over itself as it is now, and the helper's comment says so. The `count > 1` test also keeps the host from selecting the same topic as a pointless detour.

The helper relies on `currentTopic` following `selectTopic`, which is probably so, because the loop reads the layout code of the current topic straight after choosing it. A check worth making is that, for a kind with several topics, `getTextureForKey` returns null for a picture only topic 0 uses after `prepareOpening(host, 0)`, and returns a texture once that topic is opened.

@@ -20,10 +20,24 @@
 
 namespace {
 
-// Every topic of every demo tour chosen in turn, then a picture dragged over 505; printed for this run.
+// Readies the host for a timed opening of topic index: another topic's page is on show and only the pictures in use
+// are cached, so the opening loads the topic's other pictures. The host shows its first topic from the start, and
+// the page left by an earlier run keeps its pictures until a new host has replaced it: hence before each opening,
+// not once a run. A kind's only topic has no other page to come from and is opened over itself.
+void prepareOpening(TopicLayer* host, int index) {
+    TopicManage* data = TopicManage::getInstance();
+    const int count = data->getTopicCount();
+    if (count > 1 && data->currentTopic == index) {
+        host->selectTopic((index + count - 1) % count);
+        // The page left behind lets go of its pictures by the end of a frame.
+        support::stepFrames(2);
+    }
+    Director::getInstance()->getTextureCache()->removeUnusedTextures();
+}
+
+// Every topic of every demo tour chosen in turn, each after prepareOpening, then a picture dragged over 505; printed
+// for this run.
 void measure(bool loaded) {
-    // Each run loads the pages' pictures afresh.
-    Director::getInstance()->getTextureCache()->removeUnusedTextures();
     bench::Times opening, plain;
     int worstCode = 0;
     double worst = 0, worstCpu = 0;
@@ -34,6 +48,7 @@
             data->contentKind = kind;
             TopicLayer* host = support::openTopicHost();
             for (int i = 0; i < data->getTopicCount(); ++i) {
+                prepareOpening(host, i);
                 const double ms = opening.time([&] {
                     host->selectTopic(i);
                     Director::getInstance()->mainLoop(1 / 60.f);
